Several error checks in the address tests can pass on a stale value. When consecutive calls are expected to fail with the same error, a call that fails without storing its error still passes, because nlGetError returns the one left by the call before. The failed lookups and the calls made without the library should each be checked against an error they stored themselves, so that a missing error shows up.

nlGetError returns the last error stored on the thread, and every failing call is documented to store its own. The test that runs without the library makes five such calls in a row, from nlAddrCompare to nlGetAllLocalAddr, and expects NL_NO_NETWORK after each. Nothing replaces the stored error in between, so only the first check really shows that its call stored something. The other four would also pass if their calls returned the failure value and left the error alone. The lookup loop compares nlGetError with c.error in the same way, and neighbouring cases there probably share an error, so it has the same weakness.

Take nlGetRemoteAddr(0, nullptr) and suppose it returns NL_FALSE but forgets to store an error. Under the present lines nlGetError still gives NL_NO_NETWORK, left by nlAddrCompare, and the check passes. If the check after nlAddrCompare also puts a different error in place, the next nlGetError gives NL_NULL_POINTER, and the comparison with NL_NO_NETWORK fails as it should. A library that stores its errors correctly gives NL_NO_NETWORK in both versions.

nl.h has no call that clears the error, so I need a harmless call that fails with a known, different one. nlAddrCompare with a null pointer would do while the library runs, but without nlInit it answers NL_NO_NETWORK, which is exactly the value I must avoid. Locking a null NLmutex should fit both situations: the header ties nlMutexLock to no started library, and NL_NULL_POINTER is the natural answer. The helper checks that this call fails and that its error arrives, so a wrong assumption there shows up at once and does not quietly weaken the tests again.

I prefer one helper, TakeError, that reads the error and then replaces it, over a separate reset before every call. A reset is easy to forget when someone adds a call, whereas here reading the error already prepares the next check. Successful calls in between do no harm, since they have no reason to put the expected failure back. The limit is that the first check in a process still sees whatever came before it, but at that point no earlier check has left the expected value behind. NL_NULL_POINTER must also not be an expected result of a check that goes through the helper. The no-network checks expect NL_NO_NETWORK, and a lookup given a real name and address has no null pointer to report.

The expected values stay as they are, and so do the comparisons of looked, text and count, which show that nothing was filled. In the loop the error is read before the branch on c.error, and that branch uses the case's expected value and not the stored one, so replacing the stored error does not affect it. The helper touches neither address nor before, so the memcmp for NL_STRING_OVER_RUN still compares the same bytes.

@@ -9,6 +9,18 @@
 #include "network/hawknl/nl.h"
 
 namespace {
+// The error of the last call that failed. Another error, which no check made
+// through here expects, is stored in its place: a later call that fails
+// without storing its own error then does not pass on this one. Needs no
+// nlInit.
+NLenum TakeError() {
+    const NLenum error = nlGetError();
+    NLmutex none = nullptr;
+    EXPECT_FALSE(nlMutexLock(&none));
+    EXPECT_EQ(nlGetError(), NL_NULL_POINTER);
+    return error;
+}
+
 // A text is a host, a dotted address or a name, and a port after ':' that
 // may be left out, each read as HawkNL 1.7 reads them; ports that 1.7 reads
 // as some other number are refused. An address is written with its port
@@ -71,7 +83,7 @@
             EXPECT_STREQ(nlAddrToString(&address, text), c.address);
             continue;
         }
-        EXPECT_EQ(nlGetError(), c.error);
+        EXPECT_EQ(TakeError(), c.error);
         if (c.error == NL_STRING_OVER_RUN) {
             EXPECT_EQ(std::memcmp(&address, &before, sizeof address), 0);
         } else {
@@ -179,21 +191,22 @@
             ASSERT_TRUE(nlInit());
             nlShutdown();
         }
+        // Every call stores the error itself, not only the first.
         EXPECT_FALSE(nlAddrCompare(&real, &real));
-        EXPECT_EQ(nlGetError(), NL_NO_NETWORK);
+        EXPECT_EQ(TakeError(), NL_NO_NETWORK);
         EXPECT_FALSE(nlGetRemoteAddr(0, nullptr));
-        EXPECT_EQ(nlGetError(), NL_NO_NETWORK);
+        EXPECT_EQ(TakeError(), NL_NO_NETWORK);
         NLaddress looked = real;
         EXPECT_FALSE(nlGetAddrFromName("127.0.0.1", &looked));
-        EXPECT_EQ(nlGetError(), NL_NO_NETWORK);
+        EXPECT_EQ(TakeError(), NL_NO_NETWORK);
         EXPECT_EQ(std::memcmp(&looked, &real, sizeof looked), 0);
         char text[NL_MAX_ADDRESS_TEXT] = "unchanged";
         EXPECT_EQ(nlAddrToString(&real, text), nullptr);
-        EXPECT_EQ(nlGetError(), NL_NO_NETWORK);
+        EXPECT_EQ(TakeError(), NL_NO_NETWORK);
         EXPECT_STREQ(text, "unchanged");
         NLint count = 5;
         EXPECT_EQ(nlGetAllLocalAddr(&count), nullptr);
-        EXPECT_EQ(nlGetError(), NL_NO_NETWORK);
+        EXPECT_EQ(TakeError(), NL_NO_NETWORK);
         EXPECT_EQ(count, 0);
     }
 }
